The live status block is drawn for a wide terminal. A file line is at least 84 columns long, so on an 80-column terminal it wraps onto a second row. The next redraw moves the cursor up by lines rather than rows, so pieces of the old block stay on screen and pile up with every update.

The live block should fit the width that the terminal reports: shorten the bars first, leave them out when there is little room, and cut a line that is still too long. Wide terminals, and terminals that report no width, should keep today's layout.

The fault is a mismatch between two units. `ShowStatus` sets `live_lines_` to one plus the number of files, which counts the newlines it prints. `ClearLive` hands that number to the escape sequence that moves the cursor up, and a terminal counts that movement in screen rows. The two agree only while no printed line is wider than the terminal.

That condition fails at a very ordinary width. The file line has a 2-column indent, a 16-column name, a bar of 30 with its two brackets, then percent at 8, speed at 12 and size at 10, with four separating blanks. That makes 84 columns even when the speed is empty, because the fields are padded. Nothing in the drawing code asks how wide the terminal is.

On an 80-column terminal with the package's four files, the block is one headline row plus four lines of two rows each, so it takes 9 rows. `live_lines_` holds 5, and `ClearLive` moves up 5 rows and clears from there. The top 4 rows of the old block survive and the new block starts below them. `ShowStatus` runs once a second, so the leftovers soon fill the scrollback.

I see two ways to repair this. One is to let the lines wrap and count rows instead, by dividing each line's width by the terminal's. That would make the erasing right, but the user would still look at bars with their figures broken onto the next row. The other is to make each line fit, so that one line is one row and the existing count becomes true. I take the second, since it fixes both the display and the arithmetic and leaves `live_lines_` with its present meaning.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `err_`, since the live block is written there. I ask for it at every draw rather than once at construction, because people resize windows during a long download and a cheap call once a second costs nothing worth saving. `LiveColumns` returns one column less than reported, because some terminals move to the next row as soon as the last column is filled, and the newline that follows would then add an empty row.

Some pseudo-terminals report a width of 0, and the call itself can fail. Assuming 80 there would change the output on terminals that may well be wider, on the strength of a guess. I return the largest `int` instead, which means no limit: the bar stays at 30, the state field stays at 30 and nothing is cut. The later arithmetic only subtracts from that value, so it cannot overflow.

The bar is the right thing to give up first, because the percentage beside it carries the same information more exactly. `BarWidth` takes the columns left over after the name and the 38 fixed columns, caps them at 30, and returns 0 when fewer than 10 remain. A bar of three or four cells tells the reader very little, and dropping it also frees its brackets and one blank. All the files share one width, computed from the longest name, so a single long name does not leave the bars with different scales.

With an 80-column terminal, `LiveColumns` gives 79 and the bar gets 79 - 16 - 38 = 25 cells. A file at progress 2550 has 7 filled cells and 23 dots today; with 25 cells it has 6 filled and 19 dots, and the line is 79 columns long. The block then takes 5 rows, which is exactly what `ClearLive` moves up. From 85 columns upward the bar is back to 30 and the line is the same as today.

On a 60-column terminal the limit is 59, which would leave only 5 cells for the bar, so it goes. The remaining line is 51 columns and still shows name, percent, speed and size in full. Below that, `Fit` cuts from the right, so the size goes first and the speed next, while the name and percent last longest.

The headline needs its own small adjustment, because its state field is padded to 30 columns whatever the state is. With a size text such as "1.5 GB/4.0 GB", which is 13 columns, a 59-column limit leaves 21 for the state, so "downloading" is padded to 21 and the line is exactly 59 long. The field width in `snprintf` is only a minimum, so a longer state text is not damaged by the smaller value. A state text of 30 columns would make the line 68 long, and then `Fit` takes the last 9 columns off the end. The choice between the verify percentage and the download's percentage text stays as it is.

Cutting has to respect UTF-8, since the speed formatter can return non-ASCII text and a file name could contain some too. `ByteColumns` counts two columns at the first byte of a non-ASCII character and none for its continuation bytes, so `Fit` can stop only in front of a whole character. Two is an overestimate for accented Latin letters, but the error is on the safe side: such a line is cut a little early and never wraps. A real width table would be more exact, but it is too much machinery for a handful of status lines.

I also move the newline out of the format strings. Today it is the last character `snprintf` writes into the 512-byte buffer, so a very long name would truncate the line and lose the newline with it, which breaks the row count in another way. Adding it after `Fit` means every counted line really ends in one. The padding stays with `snprintf`, so the text on a wide terminal keeps its present spacing.

One limit remains. If the window is narrowed between two draws, a terminal that re-wraps its existing text may turn the block already on screen into more rows than were counted, and that one redraw can leave something behind. The next block is laid out for the new width, so it does not build up. Covering it would mean remembering the width of every line drawn, which I do not think is worth the extra state here.

A test should open a pseudo-terminal, set its size and pass its stream as `err`. At 80 columns it should see five lines of at most 79 columns, 25-cell bars, and a second `ShowStatus` that begins by moving up 5. At 60 columns there should be no brackets. At 120, and with a reported width of 0, the bars should have 30 cells. A non-ASCII name on a very narrow terminal should still come out as valid UTF-8.

@@ -3,15 +3,19 @@
  * JSON lines on `out_`, a live redrawn block on a terminal `err_`, or plain lines on `err_`. Each
  * printing member takes `mutex_`, so calls from different threads do not interleave their output.
  * In live mode each one first calls ClearLive to erase the last status block before printing above
- * it. ShowStatus stores how many lines it drew in live_lines_, so the next call erases exactly
+ * it. ShowStatus fits each line of the block to the width the terminal reports, so that a line
+ * takes one row, and stores how many lines it drew in live_lines_; the next call erases exactly
  * that many.
  */
 #include "app/cli/cli_view.h"
 
 #include <json/json.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "app/formatters.h"
 
@@ -27,12 +31,85 @@
     return Json::writeString(b, v);
 }
 
+// Columns of the live block. A narrow terminal first shortens the bars, then drops them.
+constexpr int kStateColumns = 30;
+constexpr int kNameColumns = 16;
+constexpr int kBarMax = 30;
+constexpr int kBarMin = 10;
+// The headline without state and size: percent 8, speed 12 and 5 blanks.
+constexpr int kHeadRest = 25;
+// A file line without name and bar cells: indent 2, brackets 2, percent 8, speed 12, size 10 and
+// 4 blanks.
+constexpr int kFileRest = 38;
+
+// The columns a byte of UTF-8 text adds. A character outside ASCII counts as two, the most one
+// takes, at its first byte; its continuation bytes add nothing.
+int ByteColumns(char c) {
+    if (uint8_t(c) < 0x80) return 1;
+    return (uint8_t(c) & 0xC0) == 0x80 ? 0 : 2;
+}
+
+int Columns(const std::string& s) {
+    int n = 0;
+    for (char c : s) n += ByteColumns(c);
+    return n;
+}
+
+// The start of `s` that fits into `columns`; a character is never split.
+std::string Fit(const std::string& s, int columns) {
+    int used = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        used += ByteColumns(s[i]);
+        if (used > columns) return s.substr(0, i);
+    }
+    return s;
+}
+
+// The columns a live line may use: one less than the terminal has, because some terminals wrap as
+// soon as the last column is filled. Without a reported width there is no limit.
+int LiveColumns(std::FILE* f) {
+    winsize size{};
+    if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return int(size.ws_col) - 1;
+}
+
 std::string Bar(int32_t progress, int width) {
     // Progress is in hundredths of a percent (10000 is 100%); it is clamped, then widened so the
     // product cannot overflow. Example: 2550 with width 30 gives 76500/10000 = 7 filled and 23
     // dots.
     const int filled = int(int64_t(std::clamp(progress, 0, 10000)) * width / 10000);
     return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "]";
+}
+
+// The cells of every file's bar, with room left for the longest name; 0 when too few remain for a
+// bar to be of use.
+int BarWidth(const ControllerView& view, int columns) {
+    int name = kNameColumns;
+    for (const FileView& f : view.files) name = std::max(name, Columns(f.name));
+    const int room = columns - name - kFileRest;
+    return room < kBarMin ? 0 : std::min(room, kBarMax);
+}
+
+std::string HeadLine(const ControllerView& view, int columns) {
+    const bool verifying = view.state == kStateMd5Checking || view.state == kStateCheckRecover;
+    // While verifying or repairing, the headline percent comes from verify_overall instead of the
+    // download's percent text.
+    const std::string percent = verifying ? FormatPercent(view.verify_overall) : view.percent_text;
+    // Only the padding after the state shrinks; a longer state text is still written whole.
+    const int state_width = std::clamp(columns - kHeadRest - Columns(view.size_text), 0, kStateColumns);
+    char line[512];
+    std::snprintf(line, sizeof line, "%-*s %8s  %12s  %s", state_width, StateText(view.state).c_str(),
+                  percent.c_str(), view.speed_text.c_str(), view.size_text.c_str());
+    return line;
+}
+
+std::string FileLine(const FileView& f, int bar_width) {
+    const std::string bar = bar_width > 0 ? Bar(f.progress, bar_width) + " " : "";
+    char line[512];
+    std::snprintf(line, sizeof line, "  %-*s %s%8s %12s %10s", kNameColumns, f.name.c_str(), bar.c_str(),
+                  FormatPercent(uint32_t(f.progress)).c_str(), f.complete ? "" : FormatSpeed(uint32_t(f.speed)).c_str(),
+                  FormatSize(f.size).c_str());
+    return line;
 }
 
 }  // namespace
@@ -69,6 +146,7 @@
 void CliView::ClearLive() {
     if (!live_ || live_lines_ == 0) return;
     // ANSI escapes move the cursor up by the lines last drawn and clear to the end of the screen.
+    // The movement counts rows, which is why ShowStatus keeps its lines from wrapping.
     std::fprintf(err_, "\033[%dA\033[J", live_lines_);
     live_lines_ = 0;
 }
@@ -217,24 +295,15 @@
         return;
     }
     ClearLive();
-    std::string text;
-    char line[512];
-    const bool verifying = view.state == kStateMd5Checking || view.state == kStateCheckRecover;
-    // While verifying or repairing, the headline percent comes from verify_overall instead of the
-    // download's percent text.
-    std::snprintf(line, sizeof line, "%-30s %8s  %12s  %s\n", StateText(view.state).c_str(),
-                  (verifying ? FormatPercent(view.verify_overall) : view.percent_text).c_str(),
-                  view.speed_text.c_str(), view.size_text.c_str());
-    text += line;
-    for (const FileView& f : view.files) {
-        std::snprintf(line, sizeof line, "  %-16s %s %8s %12s %10s\n", f.name.c_str(), Bar(f.progress, 30).c_str(),
-                      FormatPercent(uint32_t(f.progress)).c_str(), f.complete ? "" : FormatSpeed(uint32_t(f.speed)).c_str(),
-                      FormatSize(f.size).c_str());
-        text += line;
-    }
+    // The width is read at every draw, so a resized terminal gets a fitting block the next time.
+    const int columns = LiveColumns(err_);
+    const int bar_width = BarWidth(view, columns);
+    std::string text = Fit(HeadLine(view, columns), columns) + "\n";
+    for (const FileView& f : view.files) text += Fit(FileLine(f, bar_width), columns) + "\n";
     std::fputs(text.c_str(), err_);
     std::fflush(err_);
-    // One headline plus one line per file; ClearLive moves up exactly this many lines next time.
+    // One headline plus one line per file, each fitted to one row; ClearLive moves up exactly this
+    // many next time.
     live_lines_ = 1 + int(view.files.size());
 }
 
